The server benchmark reports its results only as text on the terminal, so comparing two runs means copying numbers by hand. Let a file be named as an optional second argument, after SCALE, to receive the echo and READ figures and their floors as CSV.

The usage line offers SCALE and nothing else, and main reads only argv[1]. If somebody runs qelt-server-bench 2 out.csv today, scale becomes 2, out.csv is silently ignored and no file appears. The lasting outcome of a run is the exit status, 0 or 1 from v.ok. That status says whether the targets were met, but not by how much a figure moved since the previous run.

I want the raw figures rather than the ratios that v.check receives, because a ratio hides whether the server or its floor changed. Each row therefore carries a figure with the monitor off, with the monitor on, and for the floor. A median of 12.5 and 13.25 against a floor of 11.75 becomes echo_median_us,12.500,13.250,11.750. Throughput goes out in plain bytes per second, with the unit in the row name. The allocation count and the resident memory have no such three columns, so I leave them out of the CSV. Redirecting stdout would avoid a new argument, but whoever compares runs would then have to parse text meant for people.

The moment of opening matters. main calls qelt_test::isolate_tmp(), which mounts an empty tmpfs on /tmp, so a path under /tmp opened after that call would vanish with the process. I open the file before it, which also makes a bad path fail before any measuring starts. The cost is that an existing file is emptied even if the run later dies. The "e" mode flag keeps the descriptor out of programs started with exec.

I write the rows after the last target check, so a full disk cannot suppress the verdict lines. Failure to open or to close the file goes through die, which ends with status 2 and stays distinct from the 1 of a missed target. Without a second argument, nothing is opened or written and the exit status is decided as before. A check should pin down the header plus five rows, a path under /tmp that survives the run, and status 2 for a path in a missing directory.

@@ -12,7 +12,8 @@
 // exchange. Runs in a private network namespace with its own eth0 and a
 // private /tmp, so it needs root (or user namespaces).
 //
-// usage: qelt-server-bench [SCALE]   (exit status 1 when a target is missed)
+// usage: qelt-server-bench [SCALE [CSV]]   (exit status 1 when a target is missed)
+// CSV names a file that receives the echo and READ figures and their floors.
 #include "board_file.h"
 #include "isolation.h"
 #include "server_host.h"
@@ -193,6 +194,10 @@
 int main(int argc, char **argv)
 {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Opened before /tmp becomes private, so that a path there outlives the run.
+    std::FILE *const csv = argc > 2 ? std::fopen(argv[2], "we") : nullptr;
+    if (argc > 2 && csv == nullptr)
+        die(std::string("opening ") + argv[2]);
     const int cpu = pin_to_one_cpu();
     qelt_test::isolate_tmp();
     private_network();
@@ -328,5 +333,18 @@
     v.check("allocations per request", static_cast<double>(allocated) / static_cast<double>(requests), 0.0,
             true);
     v.check("server's own resident memory, MiB", static_cast<double>(rss - board_rss) / 1024.0, 8.0, true);
+    if (csv != nullptr) {
+        auto row = [csv](const char *figure, double monitor_off, double monitor_on, double floor_value) {
+            std::fprintf(csv, "%s,%.3f,%.3f,%.3f\n", figure, monitor_off, monitor_on, floor_value);
+        };
+        std::fprintf(csv, "figure,monitor_off,monitor_on,floor\n");
+        row("echo_median_us", off.echo_rt.median_us, on.echo_rt.median_us, floor_rt.median_us);
+        row("echo_p99_us", off.echo_rt.p99_us, on.echo_rt.p99_us, floor_rt.p99_us);
+        row("echo_pipelined_per_s", off.pipelined, on.pipelined, floor_pipelined);
+        row("read_1024_bytes_per_s", off.read_1024, on.read_1024, floor_map_1024);
+        row("read_16379_bytes_per_s", off.read_max, on.read_max, floor_map_max);
+        if (std::fclose(csv) != 0)
+            die(std::string("writing ") + argv[2]);
+    }
     return v.ok ? 0 : 1;
 }
